The frame conversion benchmark measures YUY2, I420 and NV12 only, and its preview cases leave out NV12 as well. The bottomuprgb element takes eleven more formats, so nothing shows whether it beats the old GStreamer chain for a camera that gives UYVY, BGR or GRAY8, for example.

Measure the element, the old chain and the scale-first preview for every format the element takes, and OpenCV wherever it converts to RGB in one call. 1920x1080 is enough for the added formats. Include NV12 in all preview benchmarks at both sizes. Existing case names must keep their meaning.

The benchmark exists to compare the element with the chain it replaces, and that comparison is only as good as the formats it runs on. Today the formats are an array of three names, "YUY2", "I420" and "NV12", and the third argument of each case is an index into it. The conversion cases loop while format is below 3, so those three formats are all they can reach.

The element itself takes fourteen formats: YUY2, UYVY, YVYU, NV12, NV21, I420, YV12, RGB, BGR, RGBx, BGRx, xRGB, xBGR and GRAY8. Eleven of them have no measurement. These are not all small variations of the measured ones. An RGB input needs only a flip, a BGR input needs its bytes reordered, and GRAY8 has no chroma, so the result for YUY2 says little about them.

The preview cases have a narrower gap of their own. Their loop runs while format is below 2, so NV12 is missing there although the conversion cases include it. Someone who wants to weigh the preview alternatives for an NV12 camera finds the conversion figures but no preview figures.

Just adding names to the array is not enough, because the OpenCV benchmark keeps its own knowledge of the formats. It has a parallel array of three cvtColor codes, and it treats index 0 as packed and any other index as a single-channel image with height * 3 / 2 rows. With UYVY at index 3 it would read past the end of codes, and it would also build a matrix of the wrong shape. The same wrong shape would follow for BGR or GRAY8.

So I want one table that holds what each format needs: its name for the caps and the label, the cv::Mat type, whether the chroma rows follow the luma rows, and the cvtColor code to RGB. The OpenCV benchmark then reads its matrix and its code from the row, and no second array has to stay in step. A small function, formatOf, turns the benchmark state into the row, so testFrame and the labels do not each index the table themselves.

The order of the table matters. Case names contain the index, as in oldConversion/w:1920/h:1080/format:1, and somebody may well have a filter or saved results that use it. I therefore keep YUY2, I420 and NV12 at 0, 1 and 2 and put the other formats after them. A comment on the table says that a new format goes at the end.

I considered running all fourteen formats at all three sizes. That would give 42 cases for each conversion benchmark instead of 9, and the advice at the top of the file is to use repetitions with random interleaving, which multiplies the cost again. The three sizes already show how the cost grows with the frame, so 1920x1080 alone is enough for the other formats. Each of the two GStreamer conversion benchmarks then has 20 cases.

Google Benchmark lets Apply be called more than once on a benchmark, and the arguments accumulate. I use that: the existing lists stay as they are, apart from NV12 in the preview list, and a second list adds the other formats. The second list needs no ArgNames or Unit, since the first has already set them. It does have to come after one of the first lists, and its comment says so.

OpenCV needs a list of its own. RGB input needs no colour conversion, so a case for it would time the flip alone, and I know of no cvtColor code that takes xRGB or xBGR, where the padding byte comes first. Building those two with mixChannels is possible, but it would measure a different kind of function from the other OpenCV cases. I store the code as std::optional<int> and register only the formats that have one. That adds eight cases, and since only those are registered, the benchmark can dereference the code safely.

For the preview, the scale-first benchmark gets the second list too, because videoscale and the videoconvert after it work on the camera's format and their cost depends on it. The benchmark that starts from the converted frame does not. Its timed loop reads RGB whatever the camera gave, so eleven more formats would repeat the same measurement. It does gain NV12 through the shared preview list, which lets its results be read beside the scale-first ones for the same three formats at both sizes.

Take UYVY at 1920x1080 as an example. At present no case has it, because the loop ends at index 2. Afterwards oldConversion, elementConversion, opencvConversionAndFlip and previewScaledFirst each have a case with format:3. For the GStreamer ones testFrame asks videotestsrc for format=UYVY,width=1920,height=1080. The OpenCV case builds a 1080-row CV_8UC2 matrix and converts it with COLOR_YUV2RGB_UYVY. The label reads UYVY.

An existing case must come out the same. For YUY2 at that size the source matrix is now 1080 rows of CV_8UC2 filled with 128 and 64, and it still is afterwards, because a two-channel matrix uses only the first two values of the longer scalar. For I420 it is 1620 rows of CV_8UC1 filled with 100, both before and after. The codes for the three existing formats do not change either.

Two comments would become wrong or incomplete. Both the introduction and the OpenCV benchmark speak of a BT.601 conversion, which is true only for the YUV formats and not for BGR or GRAY8, so each has to say that. The introduction should also explain which formats run at which sizes and that the number in a case name is an index, since format:11 means nothing to a reader without the table.

There is no assertion to add, because this program only measures. What is worth checking by hand is the output of --benchmark_list_tests, where the old names should all still be present and the new ones should appear once each. A short run should then show that no case reports "the chain gave no frame". I expect videotestsrc and the GStreamer elements to negotiate all fourteen formats, but such a run is what confirms it on a given installation.

@@ -1,12 +1,19 @@
 // The edge branch's conversion alone, on one thread: the GStreamer chain it had (videoconvert,
 // videoflip, videoconvert) against the bottomuprgb element, each given the same frame again and
-// again through a GstHarness, which runs the elements on the calling thread. OpenCV's own BT.601
-// conversion plus a flip is there for scale. Then the preview's scaling to 640x480: in the
-// camera's format before conversion, as the preview branch does, or from the converted frame.
+// again through a GstHarness, which runs the elements on the calling thread. OpenCV's own
+// conversion (BT.601 for YUV) plus a flip is there for scale. Then the preview's scaling to
+// 640x480: in the camera's format before conversion, as the preview branch does, or from the
+// converted frame.
+//
+// YUY2, I420 and NV12 are measured at several sizes, the other formats the element takes at
+// 1920x1080. The format number in a case's name is an index into cameraFormats below; the label
+// beside the result gives the format's name.
 //
 // Other work on the machine spoils single runs: compare alternatives from the same run with
 // --benchmark_enable_random_interleaving=true --benchmark_repetitions=N and take the medians.
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,7 +35,42 @@
 };
 using GstHarnessPtr = std::unique_ptr<GstHarness, HarnessTeardown>;
 
-const char *const formats[] = { "YUY2", "I420", "NV12" };
+// A format the bottomuprgb element takes. All but the name is for OpenCV: the type of the cv::Mat
+// that holds such a frame, whether the chroma follows below the luma rows in it (half as many rows
+// again), and cvtColor's code to RGB, where there is one.
+struct CameraFormat {
+	const char *name;
+	int matType;
+	bool chromaBelow;
+	std::optional<int> toRgb;
+};
+
+// The format argument of every case is an index into this table, so a new format goes at the end.
+const CameraFormat cameraFormats[] = {
+	{ "YUY2", CV_8UC2, false, cv::COLOR_YUV2RGB_YUY2 },
+	{ "I420", CV_8UC1, true, cv::COLOR_YUV2RGB_I420 },
+	{ "NV12", CV_8UC1, true, cv::COLOR_YUV2RGB_NV12 },
+	{ "UYVY", CV_8UC2, false, cv::COLOR_YUV2RGB_UYVY },
+	{ "YVYU", CV_8UC2, false, cv::COLOR_YUV2RGB_YVYU },
+	{ "NV21", CV_8UC1, true, cv::COLOR_YUV2RGB_NV21 },
+	{ "YV12", CV_8UC1, true, cv::COLOR_YUV2RGB_YV12 },
+	{ "RGB", CV_8UC3, false, std::nullopt },
+	{ "BGR", CV_8UC3, false, cv::COLOR_BGR2RGB },
+	{ "RGBx", CV_8UC4, false, cv::COLOR_RGBA2RGB },
+	{ "BGRx", CV_8UC4, false, cv::COLOR_BGRA2RGB },
+	{ "xRGB", CV_8UC4, false, std::nullopt },
+	{ "xBGR", CV_8UC4, false, std::nullopt },
+	{ "GRAY8", CV_8UC1, false, cv::COLOR_GRAY2RGB },
+};
+constexpr int formatCount = static_cast<int>(std::size(cameraFormats));
+
+// The first formats of the table, up to NV12, are measured at every size.
+constexpr int everySizeCount = 3;
+
+const CameraFormat &formatOf(const benchmark::State &state)
+{
+	return cameraFormats[state.range(2)];
+}
 
 const std::string oldChain =
 	"videoconvert ! videoflip video-direction=vert ! videoconvert chroma-mode=none";
@@ -47,7 +89,7 @@
 {
 	const std::string description =
 		"videotestsrc pattern=smpte num-buffers=1 ! capsfilter caps=video/x-raw,format=" +
-		std::string(formats[state.range(2)]) + ",width=" + std::to_string(state.range(0)) +
+		std::string(formatOf(state).name) + ",width=" + std::to_string(state.range(0)) +
 		",height=" + std::to_string(state.range(1));
 	const GstHarnessPtr harness(gst_harness_new_parse(description.c_str()));
 	gst_harness_play(harness.get());
@@ -78,7 +120,7 @@
 			break;
 		}
 	}
-	state.SetLabel(formats[state.range(2)]);
+	state.SetLabel(formatOf(state).name);
 }
 
 void oldConversion(benchmark::State &state)
@@ -91,25 +133,26 @@
 	throughChain(state, elementChain, "video/x-raw,format=RGB");
 }
 
-// OpenCV's fixed BT.601 conversion and a flip, in two passes: not what the viewer needs above
-// 576 rows (GStreamer's default there is BT.709), but the scale the issue measured against.
+// OpenCV's conversion and a flip, in two passes. For YUV the conversion is fixed to BT.601: not
+// what the viewer needs above 576 rows (GStreamer's default there is BT.709), but the scale the
+// issue measured against. Only for formats with a cvtColor code to RGB.
 void opencvConversionAndFlip(benchmark::State &state)
 {
 	const int width = static_cast<int>(state.range(0));
 	const int height = static_cast<int>(state.range(1));
-	const int codes[] = { cv::COLOR_YUV2RGB_YUY2, cv::COLOR_YUV2RGB_I420,
-			      cv::COLOR_YUV2RGB_NV12 };
-	const bool packed = state.range(2) == 0;
-	const cv::Mat source = packed ? cv::Mat(height, width, CV_8UC2, cv::Scalar(128, 64))
-				      : cv::Mat(height * 3 / 2, width, CV_8UC1, cv::Scalar(100));
+	const CameraFormat &format = formatOf(state);
+	const cv::Mat source =
+		format.chromaBelow
+			? cv::Mat(height * 3 / 2, width, format.matType, cv::Scalar(100))
+			: cv::Mat(height, width, format.matType, cv::Scalar(128, 64, 192, 255));
 	cv::Mat rgb(height, width, CV_8UC3);
 	cv::Mat flipped(height, width, CV_8UC3);
 	for (auto _ : state) {
-		cv::cvtColor(source, rgb, codes[state.range(2)]);
+		cv::cvtColor(source, rgb, *format.toRgb);
 		cv::flip(rgb, flipped, 0);
 		benchmark::DoNotOptimize(flipped.data);
 	}
-	state.SetLabel(formats[state.range(2)]);
+	state.SetLabel(format.name);
 }
 
 // The preview as it is: scaled in the camera's format, then converted to BGR.
@@ -146,14 +189,14 @@
 		benchmark::DoNotOptimize(bgr.data);
 	}
 	gst_video_frame_unmap(&mapped);
-	state.SetLabel(formats[state.range(2)]);
+	state.SetLabel(formatOf(state).name);
 }
 
 void conversionCases(benchmark::internal::Benchmark *benchmark)
 {
 	for (const auto &[width, height] :
 	     { std::pair{ 640, 480 }, std::pair{ 1920, 1080 }, std::pair{ 3840, 2160 } })
-		for (int format = 0; format < 3; ++format)
+		for (int format = 0; format < everySizeCount; ++format)
 			benchmark->Args({ width, height, format });
 	benchmark->ArgNames({ "w", "h", "format" })->Unit(benchmark::kMillisecond);
 }
@@ -161,17 +204,35 @@
 void previewCases(benchmark::internal::Benchmark *benchmark)
 {
 	for (const auto &[width, height] : { std::pair{ 1920, 1080 }, std::pair{ 3840, 2160 } })
-		for (int format = 0; format < 2; ++format)
+		for (int format = 0; format < everySizeCount; ++format)
 			benchmark->Args({ width, height, format });
 	benchmark->ArgNames({ "w", "h", "format" })->Unit(benchmark::kMillisecond);
 }
 
+// The formats the lists above leave out, at one size to keep a run short. Applied after one of
+// those lists, which names the arguments and sets the unit. previewFromConvertedFrame goes without:
+// its timed loop reads RGB, whatever the camera's format was.
+void otherFormatCases(benchmark::internal::Benchmark *benchmark)
+{
+	for (int format = everySizeCount; format < formatCount; ++format)
+		benchmark->Args({ 1920, 1080, format });
+}
+
+// The same for OpenCV, without the formats that have no cvtColor code to RGB: RGB itself, and
+// xRGB and xBGR, whose padding byte comes first.
+void otherOpencvCases(benchmark::internal::Benchmark *benchmark)
+{
+	for (int format = everySizeCount; format < formatCount; ++format)
+		if (cameraFormats[format].toRgb)
+			benchmark->Args({ 1920, 1080, format });
+}
+
 } // namespace
 
-BENCHMARK(oldConversion)->Apply(conversionCases);
-BENCHMARK(elementConversion)->Apply(conversionCases);
-BENCHMARK(opencvConversionAndFlip)->Apply(conversionCases);
-BENCHMARK(previewScaledFirst)->Apply(previewCases);
+BENCHMARK(oldConversion)->Apply(conversionCases)->Apply(otherFormatCases);
+BENCHMARK(elementConversion)->Apply(conversionCases)->Apply(otherFormatCases);
+BENCHMARK(opencvConversionAndFlip)->Apply(conversionCases)->Apply(otherOpencvCases);
+BENCHMARK(previewScaledFirst)->Apply(previewCases)->Apply(otherFormatCases);
 BENCHMARK_CAPTURE(previewFromConvertedFrame, area, cv::INTER_AREA)->Apply(previewCases);
 BENCHMARK_CAPTURE(previewFromConvertedFrame, linear, cv::INTER_LINEAR)->Apply(previewCases);
 
